The build stops when a row of the mapper table is out of order, but nothing looks at the text of the row. A row with no text, an empty one, a comma without its space, an unclosed bracket or a name listed twice compiles cleanly and goes to the settings box as it is. Callers are promised names joined by ", ", so hold every row to that form during compilation, along with plain printable characters and paired brackets. A failure should say which rule is broken and make the offending mapper easy to find. What lookups return today must stay the same.

The table has two columns, and the build guards only one of them. inMapperOrder proves that the mapper numbers are in order and within 0..255, and its static_assert stops compilation otherwise. The boards column is a plain const char*, and no check ever looks at it. Whatever is typed there is what mapperBoards returns.

That matters because the text has a form that others rely on. The header promises the board names joined by ", ", or null for a number with no well-known board, and it says that the settings box names them beside the bare number. src/app/settings.cpp calls mapperBoards(n) and keeps the pointer. A slip in a literal therefore probably reaches the screen unchanged, and a person has to notice it there.

Suppose that someone adds a row for mapper 12, which has none today, and writes {12, "A,B"}. The number fits just before row 13, so inMapperOrder is satisfied and the build passes. mapperBoards(12) then returns "A,B", which breaks the promised separator. The lookup has done its job correctly, so the fault is purely in the data.

A worse slip is {12} with the text forgotten. Aggregate initialization sets boards to null, and the order check passes again. The search finds the row, the equality test succeeds, and the function returns found->boards, which is null. A caller cannot tell that from a mapper without a row. With {12, ""} the pointer is not null, so a test that only compares with nullptr accepts an empty text.

I want these mistakes to fail where an unsorted row already fails, in the compiler. A unit test is the obvious alternative, but it can only go through mapperBoards, and there a row without text looks exactly like an absent row. The table sits in an unnamed namespace, so a test cannot walk it directly. A static_assert beside the table sees each row and costs nothing at run time.

Another option is to store the names separately and join them, so that a wrong separator cannot be written. However, the function hands out a const char* that must stay valid for the whole run. Joining would need either storage built at run time, which the file comment rules out, or a buffer assembled during compilation. That is a lot of machinery for text that is easy to read as a literal, so I keep the literals and check them.

I split the form into four rules, each a constexpr function over a std::string_view. isPlainText accepts only the characters from ' ' to '~'. It catches a dash or a no-break space pasted from elsewhere, which looks right in an editor but is a different character. The comparison works whether char is signed or not, because a byte above 127 is either negative or greater than '~'.

isEvenlySpaced covers the separators by remembering the previous character. After a comma or a colon, only a space may come. After a space or an opening bracket, another space, a comma, a colon or a closing bracket is wrong. The previous character starts as a space, which makes a leading space or comma fail without a special case. It also makes the empty text fail at the final test, since the loop never replaces that starting value. The colon belongs here because the row for mapper 1 puts one between the family and its boards.

hasPairedBrackets allows one level of brackets, because they hold a short remark and nesting would be hard to read in a settings line. One bool is enough: an opening bracket is wrong while one is open, and a closing bracket is wrong while none is. A bracket still open at the end fails too. Empty brackets are left to the spacing rule, which already rejects a closing bracket straight after an opening one.

hasDistinctNames looks for a name listed twice, and it needs care over what counts as a name. The row for mapper 0 has a comma inside its brackets, so splitting at every comma would cut that remark in half. takeName therefore ends a name only at a comma or colon outside brackets. Splitting at the colon matters as well: in "F: A, B, A" the first A would otherwise be compared as "F: A" and the repeat would be missed. The comparison is on whole names, so "X A" and "A" count as different, and I accept that rather than guess which words are a maker's prefix.

firstMapperBreaking applies one rule to the table and returns the number of the first row that breaks it, or kNoMapper. I return a number instead of a bool because a compiler that prints both sides of a failed comparison then names the row. Using -1 for "none" is safe only because inMapperOrder confines the numbers to 0..255, and a row numbered -1 would already fail that assertion. The null test comes before the rule is called, since building a std::string_view from a null pointer is undefined. Each rule gets its own static_assert, so the message states which one failed.

With {12, "A,B"}, isEvenlySpaced reaches 'B' with a comma before it and returns false. firstMapperBreaking then returns 12, the comparison with kNoMapper is false, and the build stops with the message about separators. With {12}, all four assertions fail with 12. The existing row for mapper 0 passes: its inner comma is followed by a space, its brackets pair up, and takeName takes its whole text as a single name.

The lookup expression itself stays as it is, so mapperBoards returns the same pointers as before. What changes is the strength of its result: null now always means that the number has no row, and the comment at the return should say so. The file comment needs the second check as well, and the table comment should state how a text is written, because that is where someone adding a row looks. The one new dependency is the standard <string_view> header, which suits a file that already uses std::size from the same language version.

The assertions themselves pin the table, so every build tests it. The existing tests keep their role: tests/session/mapper_boards_test.cpp checks that a mapper with a script has board names, and that must still hold. To try the rules, I would temporarily enter one bad row per rule and confirm that the expected message appears. The checks read a few short strings per row, so they should stay far below the usual limits on constant evaluation.

@@ -2,14 +2,16 @@
  * Looks up the board names for a mapper number in a table built into the program. The rows are
  * sorted by number, so mapperBoards can find one by binary search instead of walking them all.
  * That search is only right on sorted rows, so inMapperOrder checks the order during compilation
- * and a static_assert stops the build when a row is out of place. Nothing is set up at run time
- * and no state changes.
+ * and a static_assert stops the build when a row is out of place. The names are checked during
+ * compilation too: the settings box shows them beside the number, so firstMapperBreaking holds
+ * the text of each row to the rules below. Nothing is set up at run time and no state changes.
  */
 #include "session/mapper_boards.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,83 @@
     const char* boards;
 };
 
+// Rule: only printable ASCII. A dash or a no-break space pasted from elsewhere looks right in an
+// editor but is a different character, and the rules below would not know it for what it seems.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Rule: a comma or a colon follows a name directly and has one space behind it, and no space is
+// doubled or stands at either end of the text or just inside a bracket. "A,B", "A , B", "A, ",
+// "( A)" and "()" all fail, and so does the empty text.
+constexpr bool isEvenlySpaced(std::string_view text)
+{
+    // The start counts as a space, so whatever may not follow a space may not come first either.
+    char before = ' ';
+    for (const char c : text) {
+        const bool nameDue = before == ' ' || before == '(';
+        if (nameDue && (c == ' ' || c == ',' || c == ':' || c == ')'))
+            return false;
+        if ((before == ',' || before == ':') && c != ' ')
+            return false;
+        before = c;
+    }
+    return before != ' ' && before != ',' && before != ':';
+}
+
+// Rule: each bracket has its partner, and none stands inside another pair.
+constexpr bool hasPairedBrackets(std::string_view text)
+{
+    bool open = false;
+    for (const char c : text) {
+        if (c != '(' && c != ')')
+            continue;
+        // '(' is right only while none is open, ')' only while one is.
+        if ((c == '(') == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Cuts the first name off text and returns it. A name runs to the first comma or colon outside
+// brackets, as a comma inside them belongs to the remark there: "A (B, C)" is one name.
+constexpr std::string_view takeName(std::string_view& text)
+{
+    bool inBrackets = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '(' || c == ')')
+            inBrackets = c == '(';
+        else if (!inBrackets && (c == ',' || c == ':'))
+            break;
+    }
+    const std::string_view name = text.substr(0, length);
+    // The separator and its space go as well; the last name has neither.
+    text.remove_prefix(std::min(length + 2, text.size()));
+    return name;
+}
+
+// Rule: no name is listed twice in one row.
+constexpr bool hasDistinctNames(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view name = takeName(text);
+        for (std::string_view rest = text; !rest.empty();)
+            if (takeName(rest) == name)
+                return false;
+    }
+    return true;
+}
+
 // In mapper order. Only numbers with a board that is well known by its name; the many
-// multicart and pirate numbers stay bare rather than guessed.
+// multicart and pirate numbers stay bare rather than guessed. A text is names joined by ", ",
+// behind a family name and ": " where the boards share one; remarks go in brackets.
 constexpr MapperBoards kBoards[] = {
     {0, "NROM (NROM-128, NROM-256)"},
     {1, "SxROM (MMC1): SNROM, SUROM, SKROM, SLROM, SOROM, SXROM"},
@@ -153,6 +230,26 @@
 }
 static_assert(inMapperOrder(), "the lookup below needs one row per mapper, in mapper order, within 0..255");
 
+// Stands for "no row". inMapperOrder holds the numbers to 0..255, so no row can have this one.
+constexpr int32_t kNoMapper = -1;
+
+// Returns the number of the first row whose text breaks rule, or kNoMapper. It is a number and
+// not a bool so that a compiler that prints both sides of a failed comparison names the row. A
+// row without a text, such as {12}, holds null and breaks every rule.
+constexpr int32_t firstMapperBreaking(bool (*rule)(std::string_view))
+{
+    for (const MapperBoards& row : kBoards)
+        if (row.boards == nullptr || !rule(row.boards))
+            return row.mapper;
+    return kNoMapper;
+}
+static_assert(firstMapperBreaking(isPlainText) == kNoMapper, "board names must be printable ASCII");
+static_assert(firstMapperBreaking(isEvenlySpaced) == kNoMapper,
+              "board names must not be empty, and need one space after each comma or colon and no stray ones");
+static_assert(firstMapperBreaking(hasPairedBrackets) == kNoMapper,
+              "brackets in board names must be paired and not nested");
+static_assert(firstMapperBreaking(hasDistinctNames) == kNoMapper, "a row must not list a board name twice");
+
 } // namespace
 
 const char* mapperBoards(int32_t mapper)
@@ -162,6 +259,7 @@
     const auto found = std::lower_bound(std::begin(kBoards), std::end(kBoards), mapper,
                                         [](const MapperBoards& row, int32_t n) { return row.mapper < n; });
     // The end must be ruled out before found is read. The equality test then turns a near miss
-    // into null: 12 landed on row 13, and a negative number lands on row 0.
+    // into null: 12 landed on row 13, and a negative number lands on row 0. No row holds a null
+    // text, as firstMapperBreaking checks, so null always means that the number has no row.
     return found != std::end(kBoards) && found->mapper == mapper ? found->boards : nullptr;
 }
